The bin list on the Search Table page gives each bin as text alone. To find out which colour a bin has, the user must select its row and look at the swatch beside "Select Colour...", so a table's colours can't be compared at a glance. Show the bin's colour in front of its text, for every bin that has a variable. Bins without a variable should show no colour, and their text should still line up with the others. The colour must stay current when a bin is edited, recoloured or cleared. The row texts stay as they are.

The bin list is built from text only. FillRows calls addItem with the result of RowText for each of the kBins bins, and StoreBin and ClearBin renew a single row with setText on the same RowText result. None of these places hands the item anything about m_red, m_green or m_blue. OnSelectColour goes further in the wrong direction: it writes the three colour components into the bin and doesn't touch the list at all. A page whose purpose is to assign colours to ranges therefore shows one colour at a time, in m_swatch.

Take a selected bin that has a variable, and let the user pick the colour 250, 0, 0. Under the present lines the bin receives the three components and the row looks exactly as it did before, whatever its old colour was. With the new code the row keeps the same text and gains a square of 12 by 12 pixels before it, with a black frame one pixel wide and 250, 0, 0 inside. If the user then picks white, the inside becomes white and the frame still separates it from a white list background.

Each list row should be produced in one way, because otherwise the text and the colour can drift apart. I add a small helper, showRow, that sets both the text and the icon of an item from a bin, and use it in FillRows, StoreBin, ClearBin and OnSelectColour. The helper lives in the unnamed namespace beside text(), so the class declaration needs no change. RowText is a public static member, so a free function can call it, and its result is passed on unaltered.

The shortest alternative is to give the item a QColor as its decoration data and let the delegate paint it. That gives a bare rectangle without a frame, so a white or very pale bin would vanish into the background. Colouring the row's background or its text is worse, since dark colours make the text hard to read and the selection highlight covers the background. A framed icon avoids both problems and costs only a few lines of QPainter code.

The selected row needs some care. For an icon with a single pixmap, the style may derive the selected look itself and tint it with the highlight colour. The current row is the one being edited, so a tinted square there would show a wrong colour exactly where it matters most. I therefore register the same pixmap for QIcon::Selected as well, which leaves nothing to derive for that mode.

The next question is which bins get a square. A cleared bin has the colour 0, 0, 0, so painting every bin would put a black square before each empty row and make it look as if it coloured something black. COptionsSearchTable::InUse is one candidate test, but it looks at limits and symbol and not at the variable. ColorBin::IsInUse asks whether the bin names a variable, and a bin without one has nothing to test and so colours nothing. I use IsInUse. A bin that has a variable and is really black still gets its black square, which is correct.

This choice has a consequence for the order of work. If the user picks a colour in a row that has no variable yet, the bin takes the colour but the row shows no square. As soon as StoreBin gives the bin its variable from "Apply Colour On", showRow runs after all the fields are set and the square appears in the colour picked earlier. For a row without a variable the icon is still a pixmap of the same size, only fully transparent, so its text starts at the same place as in the other rows.

The signals need no new handling. StoreBin, ClearBin and FillRows already set m_bShowing around their list changes, and the showRow calls stay inside those spans. In OnSelectColour I add no such guard, because setting an item's text and icon doesn't move the current row. I do read the row into a local there, as the item has to be fetched by its number, and the early return for a negative row stays, so the item exists when showRow is called.

FillRows now creates each QListWidgetItem with m_bins as its parent, which appends it to the list in the same order as addItem does. The list owns the items as before, and clear() deletes them. The number of rows and their texts are unchanged, so callers in the tests that drive StoreBin, OnClearAll or OnSelectColour should find the same strings.

A test should replace m_chooseColour with a callable that returns a fixed colour, call OnSelectColour on a row with a variable, and compare the middle pixel of the item's 12 by 12 icon with that colour. It should do so for QIcon::Selected too. After ClearBin has run for the row, the same pixel should have an alpha of 0. A further check is that the item's text equals RowText of the bin before and after the colour is picked.

@@ -17,10 +17,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,38 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The side in pixels of the colour square before a row's text.
+constexpr int kSwatchSize = 12;
+
+// The colour of a bin as a framed square; the frame keeps pale colours apart from the background
+// of the list. A bin without a variable colours nothing and gets an empty square of the same size,
+// so that the texts of all rows start at the same place.
+QIcon swatchIcon(const ColorBin& bin)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    if (bin.IsInUse()) {
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(bin.m_red, bin.m_green, bin.m_blue));
+        // The pen adds one pixel to the width and the height of the rectangle.
+        painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected state, the style could tint the square of the
+    // current row with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows a bin in its row of the list: the colour, then the row text. Every change of a bin's
+// fields that the row shows ends here.
+void showRow(QListWidgetItem& item, const ColorBin& bin)
+{
+    item.setText(text(COptionsSearchTable::RowText(bin)));
+    item.setIcon(swatchIcon(bin));
 }
 
 } // namespace
@@ -232,7 +267,8 @@
     m_bShowing = true;
     m_bins->clear();
     for (int n = 0; n < kBins; ++n)
-        m_bins->addItem(text(RowText(m_table.Bin(m_nTable, n))));
+        // An item made with the list as its parent is appended to it.
+        showRow(*new QListWidgetItem(m_bins), m_table.Bin(m_nTable, n));
     m_bShowing = false;
 }
 
@@ -344,8 +380,9 @@
     bin.m_dHigh = high;
     bin.m_strDescription = m_symbol->text().toStdString();
     m_bShowing = true;
-    // The row text is built from the bin, so it is renewed only after all its fields are set.
-    m_bins->item(row)->setText(text(RowText(bin)));
+    // The row is built from the bin, so it is renewed only after all its fields are set. A bin
+    // that has just got its variable shows its colour from here on.
+    showRow(*m_bins->item(row), bin);
     m_bShowing = false;
     // The edits are rewritten from what was stored, so text that counted as 0 now shows as
     // "0.000".
@@ -367,12 +404,15 @@
         return;
     m_swatch->SetColor(colour);
     // With no row selected the colour shows in the swatch but goes into no bin.
-    if (SelectedRow() < 0)
+    const int row = SelectedRow();
+    if (row < 0)
         return;
     ColorBin& bin = SelectedBin();
     bin.m_red = static_cast<std::uint8_t>(colour.red());
     bin.m_green = static_cast<std::uint8_t>(colour.green());
     bin.m_blue = static_cast<std::uint8_t>(colour.blue());
+    // No guard is needed here, because a new icon doesn't move the current row.
+    showRow(*m_bins->item(row), bin);
 }
 
 void COptionsSearchTable::ClearBin(int n)
@@ -386,7 +426,7 @@
     bin.m_dHigh = 0.0;
     bin.m_red = bin.m_green = bin.m_blue = 0;
     m_bShowing = true;
-    m_bins->item(n)->setText(text(RowText(bin)));
+    showRow(*m_bins->item(n), bin);
     m_bShowing = false;
 }
 
